When title_plugins_load_state finds that one plugin refuses its state, it returns false, but the plugins before it in the section have already taken theirs. The caller is told that the load failed, while part of the plugin set runs on the refused save state.

A refused load should leave the full state plugins that had already accepted with the state they held before the call, provided that the plugins allow a snapshot and their state can be saved at that moment. Loads that succeed today must still succeed, and the section format and saving must stay as they are.

The weakness is in title_plugins_load_state. It parses the whole section first, so a malformed section changes no plugin, and then it calls each entry's load callback in turn. If a callback returns 0, the function returns false at once, and its own comment says that the earlier plugins are already loaded by then. The validation is therefore all or nothing, but the loading is not.

This matters because of what false means to the caller. The state loader turns it into a refusal with the text "the title plugins refused their state", and a refused image should not have altered the plugins. At present some plugins hold data from the refused image while the rest hold their old data, and nothing in the return value reveals it.

Take two full plugins, "a" and "b", each with a 4-byte counter. "a" holds 5, "b" holds 7, and the section carries 9 for "a" and 1 for "b". If "b" refuses its entry, the present loop has already set "a" to 9, so the call returns false with "a" at 9 and "b" at 7. With the new code the call still returns false, but "a" is back at 5 and "b" is still at 7, as long as a refusing callback leaves its own plugin alone.

The callbacks offer no way to ask a plugin in advance whether it would accept a state, and adding one would change the callback struct that every title fills in. What a full plugin does have is size, save and load, and these are enough for an undo: I save the present state before the first load and hand it back if a later plugin refuses.

title_plugins_save_state already does that saving carefully. It sums the sizes in 64 bits, stops at kTitlePluginSectionMax, asks for each size again just before the save, and asks once more after all the saves. A second, looser copy of this logic for the undo would be a poor idea, so I move it into build_section, which takes the list of plugins to write. Saving passes all the full plugins, and the undo passes only those that it may have to restore.

The result is a small Section struct that owns a malloc'ed buffer and keeps one Entry per plugin, pointing at the state inside that buffer. The buffer has to come from malloc because title_plugins_save_state gives it to a caller who releases it with free. A unique_ptr with a deleter that calls free covers the early returns, and release passes the ownership on when a save succeeds. Moving a Section does not move the buffer, so the state pointers in its entries stay valid.

The undo does not need every plugin. After the last entry nothing else is loaded, so no later refusal can make its new state wrong. I therefore capture only the full plugins that come before the last entry. For "a" and "b" that is "a" alone, and the undo section takes 16 + 12 + 1 + 4 = 33 bytes. A section with a single entry captures nothing and makes the same callback calls as today.

Load-only plugins are a real limit. They are registered without size and save, so there is nothing to capture from them, and one that has accepted its entry keeps it. I considered loading them after all the full plugins, which would narrow that window, but it would change the order in which the callbacks run. If "a" is full, "b" is load-only and "c" refuses, then "a" is restored and "b" is not. The comments should say that the promise is about full plugins.

The capture itself can fail. A plugin may veto snapshots, a save may return 0, or a size may change between the calls. The present load checks none of this, so refusing the load in such a case would reject states that load today. I let the load go ahead without an undo instead, which is the present behaviour. A veto is respected before any save callback runs, because calling save on a plugin that has just forbidden snapshots would defeat the veto.

For the restore, roll_back walks backwards over the entries that were accepted and gives each captured plugin its old bytes through its own load callback. If that load returns 0 as well, there is nothing better to try, so the walk continues with the remaining plugins. The plugin that refused is not called a second time, since it returned 0 and is expected to have kept its state. after_load stays out of this, because the header describes it as running after a whole image was loaded.

Saving needs one precaution. It ends by loading the new section back through title_plugins_load_state, and with the undo in place that would save every plugin but the last a second time on each save. The section being read back is the plugins' current state, so an undo has no value there. I split the plain loop out as load_entries and let saving call parse and load_entries directly, which keeps its sequence of callbacks the same. The pos == total test goes away, because build_section allocates exactly the sum of the parts that it then writes.

The section format does not change. The magic, the version, the count, the zero word and the entry fields are written in the same order with the same widths. For "a" and "b" a save still produces 16 + 2 * (12 + 1 + 4) = 50 bytes. Since the code that writes the layout now serves two purposes, I give the 16-byte header and the 12-byte entry head names, and parse uses the same names, so that the reader and the writer cannot drift apart unnoticed.

The cost falls on loads with at least two entries: one veto check over the registry, one save per captured plugin, and a temporary buffer of at most kTitlePluginSectionMax bytes. A state load is a rare action beside normal running, so I accept this. The entries hold Plugin pointers across the callbacks, as they do today, so a load callback still must not register plugins or clear the registry.

A test should register two full plugins, let the second refuse, and check that the call returns false with the first plugin's old value in place. Further cases are a veto, and a save that returns 0, where a good section must still load. A load-only plugin between two full ones is also worth pinning down, as is the number of save callbacks during title_plugins_save_state, which must stay at one per full plugin. It still has to be checked that no existing test expects an earlier plugin to keep the state from a refused section.

@@ -1,11 +1,14 @@
 // The title-plugin registry and the plugin state section (save-state
 // section 22): header "MSNP", version 1, a count, then per plugin its state
 // id, name length, state size, name and state, in increasing name order.
+// When a plugin refuses its state, the full plugins loaded before it get back
+// the state they had, if the plugins allowed a snapshot of it.
 #include "state/plugins/title_plugins.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // Bounds the work in title_plugins_check_profile, which tries the subsets of these plugins: 8 give
 // at most 256 hashes.
 constexpr uint32_t kLoaderStateMax = 8;
+// The fixed parts of the section: its header, and the three words before each plugin's name.
+constexpr size_t kSectionHeadSize = 16;
+constexpr size_t kEntryHeadSize = 12;
 std::vector<Plugin> registry;   // sorted by name (strcmp order)
 struct Restore {
     std::string name;
@@ -55,24 +61,36 @@
     uint32_t size;
 };
 
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// A section built here. The entries point into data, which keeps its address when the Section is
+// moved. The buffer comes from malloc, since a saved one is handed to a caller who frees it.
+struct Section {
+    std::unique_ptr<uint8_t, FreeDeleter> data;
+    size_t size = 0;
+    std::vector<Entry> entries;
+};
+
 // Checks the whole section before anything is handed out: out is filled only on success, and no
 // plugin callback is called from here.
 bool parse(const uint8_t* d, size_t n, std::vector<Entry>* out) {
-    if (!d || n < 16 || n > kTitlePluginSectionMax) return false;
+    if (!d || n < kSectionHeadSize || n > kTitlePluginSectionMax) return false;
     const uint32_t count = rd32(d + 8);
     if (rd32(d) != kTitlePluginSectionMagic || rd32(d + 4) != 1 || rd32(d + 12) != 0) return false;
     // count may exceed the number of full plugins, since a load-only plugin can take an entry too,
     // but fewer entries would leave a full one without its state.
     if (count < 1 || count > kTitlePluginMax || count < title_plugins_state_count()) return false;
-    size_t pos = 16;
+    size_t pos = kSectionHeadSize;
     const Plugin* prev = nullptr;
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never passes n, so n - pos can't wrap, whereas pos + size could overflow where
         // size_t has 32 bits.
-        if (n - pos < 12) return false;
+        if (n - pos < kEntryHeadSize) return false;
         const uint32_t id = rd32(d + pos), name_len = rd32(d + pos + 4), size = rd32(d + pos + 8);
-        pos += 12;
+        pos += kEntryHeadSize;
         if (name_len < 1 || name_len > 96 || n - pos < name_len) return false;
         const std::string name(reinterpret_cast<const char*>(d + pos), name_len);
         pos += name_len;
@@ -113,6 +131,14 @@
     if (at != registry.end() && at->name == name) return false;
     registry.insert(at, Plugin{name, cb, kind});
     return true;
+}
+
+// The full state plugins, in name order.
+std::vector<const Plugin*> full_plugins() {
+    std::vector<const Plugin*> out;
+    for (const Plugin& p : registry)
+        if (p.kind == 0) out.push_back(&p);
+    return out;
 }
 
 // The load-only plugins that have a state id, in name order.
@@ -142,6 +168,78 @@
     return h ? h : 1;
 }
 
+// Saves the given plugins into a new section. They must be full plugins in name order. On failure
+// *out is left as it was.
+bool build_section(const std::vector<const Plugin*>& plugins, Section* out) {
+    std::vector<uint32_t> sizes;
+    // The sum is 64 bits wide, so large sizes can't wrap it past the limit test. One plugin with a
+    // 5-byte name and 100 bytes of state needs 16 + 12 + 5 + 100 = 133.
+    uint64_t total = kSectionHeadSize;
+    for (const Plugin* p : plugins) {
+        sizes.push_back(p->cb.size());
+        total += kEntryHeadSize + p->name.size() + sizes.back();
+        if (total > kTitlePluginSectionMax) return false;
+    }
+    Section built;
+    built.size = static_cast<size_t>(total);
+    built.data.reset(static_cast<uint8_t*>(std::malloc(built.size)));
+    if (!built.data) return false;
+    uint8_t* at = built.data.get();
+    wr32(at, kTitlePluginSectionMagic);
+    wr32(at + 4, 1);
+    wr32(at + 8, static_cast<uint32_t>(plugins.size()));
+    wr32(at + 12, 0);
+    at += kSectionHeadSize;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const Plugin& p = *plugins[i];
+        wr32(at, p.cb.state_id);
+        wr32(at + 4, static_cast<uint32_t>(p.name.size()));
+        wr32(at + 8, sizes[i]);
+        std::memcpy(at + kEntryHeadSize, p.name.data(), p.name.size());
+        at += kEntryHeadSize + p.name.size();
+        // The size is asked again right before saving, because the slot was laid out for sizes[i]
+        // bytes and the next entry starts straight after it.
+        if (p.cb.size() != sizes[i] || p.cb.save(at, sizes[i]) == 0) return false;
+        built.entries.push_back({&p, at, sizes[i]});
+        at += sizes[i];
+    }
+    // The plugins may not change their minds between sizing and saving.
+    for (size_t i = 0; i < plugins.size(); ++i)
+        if (plugins[i]->cb.size() != sizes[i]) return false;
+    *out = std::move(built);
+    return true;
+}
+
+// Hands the entries to their plugins in section order and stops at the first refusal. Returns how
+// many plugins took their state, which is entries.size() when none refused.
+size_t load_entries(const std::vector<Entry>& entries) {
+    size_t done = 0;
+    for (const Entry& e : entries) {
+        if (e.plugin->cb.load(e.state, e.size) == 0) break;
+        ++done;
+    }
+    return done;
+}
+
+// Saves the present state of the full plugins that a later refusal would leave changed. The last
+// entry is not among them, since nothing is loaded after it. Loaders have no save callback.
+// When a plugin forbids snapshots or can't be saved, undo stays empty and the load has no way back.
+void capture_undo(const std::vector<Entry>& entries, Section* undo) {
+    std::vector<const Plugin*> at_risk;
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        if (entries[i].plugin->kind == 0) at_risk.push_back(entries[i].plugin);
+    if (at_risk.empty() || !title_plugins_allow_snapshot()) return;
+    build_section(at_risk, undo);
+}
+
+// Gives the captured plugins among the first done entries their old state back, the last one loaded
+// first. One that refuses even its old state does not keep the others from getting theirs.
+void roll_back(const std::vector<Entry>& entries, size_t done, const Section& undo) {
+    for (size_t i = done; i-- > 0;)
+        for (const Entry& old : undo.entries)
+            if (old.plugin == entries[i].plugin) old.plugin->cb.load(old.state, old.size);
+}
+
 }  // namespace
 
 bool title_plugin_register_stateful(const char* name, const TitlePluginCallbacks* cb) {
@@ -221,66 +319,35 @@
     *section = nullptr;
     *size = 0;
     if (!title_plugins_allow_snapshot()) return false;
-    std::vector<const Plugin*> full;
-    for (const Plugin& p : registry)
-        if (p.kind == 0) full.push_back(&p);
+    const std::vector<const Plugin*> full = full_plugins();
     if (full.empty()) return true;
-    std::vector<uint32_t> sizes;
-    // The sum is 64 bits wide, so large sizes can't wrap it past the limit test. One plugin with a
-    // 5-byte name and 100 bytes of state needs 16 + 12 + 5 + 100 = 133.
-    uint64_t total = 16;
-    for (const Plugin* pp : full) {
-        const Plugin& p = *pp;
-        sizes.push_back(p.cb.size());
-        total += 12 + p.name.size() + sizes.back();
-        if (total > kTitlePluginSectionMax) return false;
-    }
-    auto* out = static_cast<uint8_t*>(std::malloc(total));
-    if (!out) return false;
-    wr32(out, kTitlePluginSectionMagic);
-    wr32(out + 4, 1);
-    wr32(out + 8, static_cast<uint32_t>(full.size()));
-    wr32(out + 12, 0);
-    size_t pos = 16;
-    bool ok = true;
-    for (size_t i = 0; ok && i < full.size(); ++i) {
-        const Plugin& p = *full[i];
-        wr32(out + pos, p.cb.state_id);
-        wr32(out + pos + 4, static_cast<uint32_t>(p.name.size()));
-        wr32(out + pos + 8, sizes[i]);
-        std::memcpy(out + pos + 12, p.name.data(), p.name.size());
-        pos += 12 + p.name.size();
-        // The size is asked again right before saving, because the slot was laid out for sizes[i]
-        // bytes and the next entry starts straight after it.
-        ok = p.cb.size() == sizes[i] && p.cb.save(out + pos, sizes[i]) != 0;
-        pos += sizes[i];
-    }
-    // The plugins may not change their minds between sizing and saving, and
-    // what was written must read back.
-    for (size_t i = 0; ok && i < full.size(); ++i) ok = full[i]->cb.size() == sizes[i];
-    // The final step loads the new section back, so each full plugin's load callback also runs
-    // during a save, on the state it has just written.
-    ok = ok && pos == total && title_plugins_state_count() == full.size() && title_plugins_allow_snapshot() &&
-         title_plugins_load_state(out, total);
-    if (!ok) {
-        std::free(out);
-        return false;
-    }
-    *section = out;
-    *size = total;
+    Section built;
+    if (!build_section(full, &built)) return false;
+    if (title_plugins_state_count() != full.size() || !title_plugins_allow_snapshot()) return false;
+    // What was written must read back, so each full plugin's load callback also runs during a save,
+    // on the state it has just written. That is its present state, so no undo is captured here.
+    std::vector<Entry> entries;
+    if (!parse(built.data.get(), built.size, &entries)) return false;
+    if (load_entries(entries) != entries.size()) return false;
+    *size = built.size;
+    *section = built.data.release();
     return true;
 }
 
 bool title_plugins_parse_state(const uint8_t* section, size_t size) { return parse(section, size, nullptr); }
 
 // The section is parsed to the end before the first load, so a malformed one changes no plugin. A
-// load that returns 0 stops the loop, with earlier plugins already loaded.
+// load that returns 0 stops the loading, and the full plugins already loaded are rolled back to the
+// state captured before the first load. Loaders that took their state keep it.
 bool title_plugins_load_state(const uint8_t* section, size_t size) {
     std::vector<Entry> entries;
     if (!parse(section, size, &entries)) return false;
-    for (const Entry& e : entries)
-        if (e.plugin->cb.load(e.state, e.size) == 0) return false;
-    return true;
+    Section undo;
+    capture_undo(entries, &undo);
+    const size_t done = load_entries(entries);
+    if (done == entries.size()) return true;
+    roll_back(entries, done, undo);
+    return false;
 }
 
 void title_plugins_frame(const uint8_t* section, size_t size) {
